Past a certain QUORV level, rising further no longer shortens the gun's fire interval, and the three specials ignore the level entirely. Late kills therefore add no firepower through either route. Make the specials stronger from QUORV level 10 on. Danmaku's burst should send out eight shots instead of four, filling the gaps between the present ones. Speed's ring should gain a wider, sparser ring around it. Snyper's volley should gain one more beam on each outer side. A special already running when the ship reaches level 10 should grow too. Below level 10 the specials must fire exactly as they do now.

A QUORV level-up sets quorvLevel to level + 1, zeroes the kill count, starts the banner and, while fireInterval is at least 6, takes 2 off it. That last condition is where the reward runs out. Once the interval has dropped to 4, the test fails and later levels leave it alone. Counting down from 20 at level 1, the rise to level 8 gives 6, the rise to level 9 gives 4, and the rise to level 10 changes nothing.

The specials do not make up for this. FireDanmakuBurst takes only the timer count c, FireSpeedRing always requests 60 flashes at radius 50, and FireSnyperBeams always walks the same six offsets. The Snyper shots do take their speed from player.gunSpeed, but none of the three functions reads quorvLevel. A special at level 12 therefore has the same shape as one at level 2.

Level 10 is the natural threshold, because it is the first level whose rise brings no shorter interval. I want one named constant for it and one small predicate over player.quorvLevel, so that the three specials cannot drift apart on when they grow. The alternative of letting fireInterval fall below 4 would change the ordinary gun, which is a much larger balance decision. Scaling the specials gradually with every level would alter play from the early levels on, and I want those left exactly as they are.

For Danmaku, the existing four spawns form a cross whose arms are a quarter turn apart. The simplest way to fill the gaps is to make that cross a function of its start angle and call it a second time with Pi / 4 added. With c = 4 the angle is 6 degrees, so today the shots leave at about 6, 96, 186 and 276 degrees. At level 10 the same count also gives about 51, 141, 231 and 321 degrees. The slight cosine offset on the second and fourth shots stays in the shared code, so both crosses carry it.

For Speed, I turn the loop into a ring with a radius and a step in degrees. The present ring becomes radius 50 with step 6, which still yields 60 flashes, and the larger ring is radius 80 with step 12, which yields 30. With the ship at (300, 500), the first flash today stands at (350, 500). At level 10 that flash is still requested first, and the outer ring later starts at (380, 500). I choose 30 rather than another 60 because every flash takes a slot in the ex-shot pool, and 90 requests in one pass is already half as many again as now.

For Snyper, two more offsets, -35 and 35, go at the end of the array, and the loop runs over either the first six or all eight. A ship at x = 300 fires today from 270, 275, 280, 330, 325 and 320. At level 9 it still does, in that order, and at level 10 it adds 265 and 335. These continue the existing spacing of 5 outward and leave the gap in front of the ship open.

Below the threshold the results should be identical to the last bit, not merely close, since small differences in position could change which invader a shot touches. The arithmetic therefore keeps its form. The Danmaku angle is still c * 1.5 * Pi / 180, and the ring angle is still an integer product multiplied by Pi and divided by 180. The radius stays an integer multiplied by the cosine or sine, as the literal 50 is now. The order of the spawn requests is also kept, with the additional shots always coming last.

The pool needs some care. SpawnExShot drops a request when no slot is free, so in a crowded pool the outer ring's flashes are the first of that pass to be lost, which is the right priority. Danmaku and Snyper shots travel and hold their slots for longer, so the additional ones could crowd out shots requested in later Frames. I still have to check the pool's capacity against eight beams per pass. The sound needs nothing, because a request does not restart it while it is playing.

The predicate is evaluated whenever a special fires, not once when it starts. A special under way when the level goes from 9 to 10 therefore grows partway through. That matches how RunSpecials already follows the current ship type instead of the type that started the timer, and its comment should now mention the level as well. One consequence is deliberate: a recorded replay that runs a special at level 10 or above will probably play out differently from here on.

Tests should pin both sides of the threshold. At level 9 a Danmaku burst makes 4 requests, a Speed pass 60 and a Snyper pass 6, with the present positions and velocities. At level 10 the counts are 8, 90 and 8, provided that the pool starts empty and has room. One more case should raise quorvLevel from 9 to 10 while a timer is running and expect the larger pattern the next time the special fires.

@@ -16,8 +16,15 @@
 
 constexpr double Pi = std::numbers::pi;
 
-void FireDanmakuBurst(int c) {
-    const double a = c * 1.5 * Pi / 180;
+// The first level whose rise no longer shortens the fire interval: from here on the specials grow.
+constexpr int GrownLevel = 10;
+
+bool SpecialsGrown() {
+    return player.quorvLevel >= GrownLevel;
+}
+
+// Four shots a quarter turn apart, the first at angle a.
+void FireDanmakuCross(double a) {
     const double x = player.x;
     const double y = player.y;
     // The second and fourth shots take their cosine a quarter degree past their sine.
@@ -29,17 +36,38 @@
                 -3 * std::sin(a + Pi / 2), false);
 }
 
-void FireSpeedRing() {
-    for (int k = 0; k < 60; ++k) {
-        const double b = 6 * k * Pi / 180;
-        SpawnExShot(ExShotKind::Flash, player.x + 50 * std::cos(b), player.y + 50 * std::sin(b),
-                    std::sin(b), std::cos(b), true);
+// Grown: a second cross between the arms of the first.
+void FireDanmakuBurst(int c) {
+    const double a = c * 1.5 * Pi / 180;
+    FireDanmakuCross(a);
+    if (SpecialsGrown()) {
+        FireDanmakuCross(a + Pi / 4);
     }
 }
 
+// One flash every step degrees around the ship.
+void FireFlashRing(int radius, int step) {
+    for (int k = 0; k < 360 / step; ++k) {
+        const double b = step * k * Pi / 180;
+        SpawnExShot(ExShotKind::Flash, player.x + radius * std::cos(b),
+                    player.y + radius * std::sin(b), std::sin(b), std::cos(b), true);
+    }
+}
+
+// Grown: a wider ring with half the flashes. It comes last, so a full pool drops it first.
+void FireSpeedRing() {
+    FireFlashRing(50, 6);
+    if (SpecialsGrown()) {
+        FireFlashRing(80, 12);
+    }
+}
+
+// Grown: the last two offsets as well, one more beam on each outer side.
 void FireSnyperBeams() {
-    constexpr int offsets[] = {-30, -25, -20, 30, 25, 20};
-    for (const int d : offsets) {
+    constexpr int offsets[] = {-30, -25, -20, 30, 25, 20, -35, 35};
+    const int beams = SpecialsGrown() ? 8 : 6;
+    for (int k = 0; k < beams; ++k) {
+        const int d = offsets[k];
         SpawnExShot(ExShotKind::Travelling, player.x + d, player.y, 0, 3 * player.gunSpeed, false);
     }
 }
@@ -53,7 +81,8 @@
 }
 
 // A running timer drives the special of the current ship type, which may have changed since
-// the special started; each timer stops at its own bound.
+// the special started; each timer stops at its own bound. The QUORV level is read anew as well:
+// a special still running when the ship reaches GrownLevel grows from there.
 void RunSpecials() {
     for (std::size_t t = 0; t < player.specialTimer.size(); ++t) {
         if (player.specialTimer[t] < 1) {
@@ -103,6 +132,7 @@
     player.quorvLevel = level + 1;
     player.quorvKills = 0;
     player.bannerTimer = 1;
+    // From 20 at level 1 this ends at 4, with the rise to level 9; GrownLevel takes over there.
     if (player.fireInterval >= 6) {
         player.fireInterval -= 2;
     }
